The string package tests pass almost only literal arguments, though rules usually feed one string function's result to another. Check that results of nested calls keep their kind, text and number, and that a failed search used as a substring start is refused clearly.

The refusals of sub-string that I see here take their positions as literals, such as -2147483648 or the symbol a. The check on a text with an embedded NUL also passes finished values. In rules, a start position usually comes from str-index and an end from str-length. If a function read its argument as written instead of evaluating it, literal cases like these would not notice.

I want a separate test for composed calls rather than more rows spread over the existing ones, because its one subject is the value that passes from an inner call to an outer one. It can use TResultCase and ExpectResults as they are, since TCallEngine parses and evaluates a whole expression. Building the calls through engine.Call would take more code and would not cover the parsing of nested parentheses. The failed search belongs in the errors table, where the loop already compares the message.

Upcase needs two rows. Over (sym-cat a b) it must give the atom AB, and over (str-cat a b) the string "AB", so the kind has to come from the evaluated argument. Comparing (upcase abc) with ABC gives 0, and searching (lowcase CD) in (lowcase ABCD) gives 3. These two pin down the usual way to ignore case with functions that are case-sensitive. The length of (str-cat ab 2.5) is 8, because 2.5 joins as 2.5000.

For sub-string, str-index finds c in abcd at 3 and str-length gives 4, so the nested call yields "cd". When the search is for xy, str-index answers the symbol FALSE. The a row already shows that a symbol as start is refused with its text and kind, so the message here should be "Not a integer type. Value (FALSE) is a dtAtom type". The implementation of the package probably reads its arguments through TArguments, whose Integer and Text evaluate before converting, so I expect these results without any change outside the tests.

@@ -131,6 +131,8 @@
       {"(sub-string 2147483647 -2147483648 abcd)", "Invalid substring parameters: 2147483647, -2147483648"},
       {"(sub-string -2147483648 2147483647 abcd)", "Invalid substring parameters: -2147483648, 2147483647"},
       {"(sub-string a 2 abcd)", "Not a integer type.  Value (a) is a dtAtom type"},
+      // A search without a match answers FALSE, which is no position.
+      {"(sub-string (str-index xy abcd) 4 abcd)", "Not a integer type.  Value (FALSE) is a dtAtom type"},
   };
   for (const TErrorCase& c : errors) {
     SCOPED_TRACE(c.call);
@@ -143,5 +145,22 @@
             std::string("\0b", 2));
 }
 
+TEST(TStringPackage, TakesTheResultsOfNestedCalls) {
+  // The kind that upcase keeps is that of the inner result. Folding both sides first makes a
+  // comparison or a search ignore case. Positions may come from str-index and str-length.
+  const TResultCase cases[] = {
+      {"(upcase (sym-cat a b))", "dtAtom AB"},
+      {"(upcase (str-cat a b))", "dtString \"AB\""},
+      {"(str-compare (upcase abc) ABC)", "dtInteger 0"},
+      {"(str-index (lowcase CD) (lowcase ABCD))", "dtInteger 3"},
+      {"(str-length (str-cat ab 2.5))", "dtInteger 8"},
+      {"(sub-string (str-index c abcd) (str-length abcd) abcd)", "dtString \"cd\""},
+      {"(sub-string 2 3 (str-cat ab cd))", "dtString \"bc\""},
+      {"(sym-cat (str-length abcd) (upcase x))", "dtAtom 4X"},
+  };
+  TCallEngine engine;
+  ExpectResults(engine, cases);
+}
+
 }  // namespace
 }  // namespace fxe
